Titles, artists and albums with accented letters lose them in the ID3v1 record, which stores "Café" as "Caf?", even though the Lyrics3 block in front of it can hold the accents. A short accented text is not put into a newly built block, and on loading, a full text is ignored when the record shows "?" in its place, so long accented titles also stay cut. Please make these three texts come back from the Lyrics3 block with the accents that Windows-1252 can hold. Saving the block may add extended fields for them. Deleted fields must stay deleted.

The record and the Lyrics3 block use different character sets. PutField runs every text through Utf8ToAscii, so a record field holds "?" for anything outside ASCII. LyricsTagBytes writes its fields in Windows-1252, which has the accented letters of Western European languages. The block could therefore repair what the record loses, but today neither saving nor loading uses it for that.

On the saving side, an extended field is added for a text that has none yet only when Utf8Length exceeds 30. "Café" has four characters, so no ETT is written and the accent is gone from the file. On the loading side, extend replaces the field only if the extended text is longer and contains the current text literally. That works for plain ASCII, but a "?" in the record never matches the "é" in the block.

The long case shows that the loading side is a problem of its own. "Café Müller and the Long Evening Song" has 37 characters, so its ETT is already written today. The record holds the 30 bytes "Caf? M?ller and the Long Eveni". On loading, the ETT text is longer, but find does not locate the record's text in it, so the title stays cut and keeps its question marks. With the new comparison, the ETT text is reduced in the same way as the record's, gives the same 30 bytes, and the full title comes back.

For that comparison I want exactly the conversion that PutField applies, not a second version that could drift from it. I move the cut at the first NUL, the ASCII conversion and the cut at the width into RecordText, and PutField then copies its result into the zero-filled field. The stored record bytes do not change. The loader calls the same function with a width of 30 and trims the result, because the record's fields are probably trimmed when they are decoded. A looser match that treats "?" as a wildcard would also accept texts where the question mark stands for a different plain letter, so I prefer the exact comparison.

The existing containment rule stays beside the new one. It still covers records whose text appears literally in the extended field, including records by other programs that store Windows-1252 bytes directly. An empty field returns before either test, so a deleted title is not revived by an old ETT. A field edited to other text, say "Tea" against an ETT of "Café", matches neither rule and keeps its value.

When saving, I add an extended field if the text exceeds 30 characters or if its Windows-1252 form differs from its ASCII form. The second test is better than simply looking for non-ASCII characters: a short Japanese title becomes question marks in both encodings, so an extended field would add nothing. For "Café" the Windows-1252 form keeps the "é", the forms differ, and the block gains "ETT00004" and four bytes of text. A block with only the flags goes from 37 to 49 bytes, and its size field from 000022 to 000034. The id, the length digits and the encoding are those the block already uses, so the format itself is unchanged, and the APEv2 code that measures the block with FindLyrics3Block is probably unaffected.

One ambiguity comes with this. If a title changes only in an accent, such as "Café" to "Cafè", and only the record is saved, both reduce to "Caf?", and an old ETT then supplies the earlier accent. The record carries no information that could tell the two apart, and saving the block as well avoids the problem. I accept that in exchange for keeping accents in the normal case.

Tests should save "Café" as title, artist and album with the block and expect all three back unchanged, then do the same with the 37-character title. They should also check that an empty title stays empty in front of an old ETT, that "Tea" survives an ETT of "Café", and that a short ASCII title still yields the 37-byte block.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed 128-byte ID3v1 record at the end of a stream, and the optional
  * Lyrics3 v2 block directly in front of it. LoadFromStream decodes the record, then calls
- * LoadLyricsTag, whose extended fields may replace cut texts. Saving has two steps. SaveToFile
+ * LoadLyricsTag, whose extended fields may replace texts that the record cut or that it holds
+ * with '?' in place of accented letters. Saving has two steps. SaveToFile
  * first replaces or appends the Lyrics3 block, built by LyricsTagBytes, through an edit stream. It
  * then calls SaveToStream, which overwrites an existing record in place or appends a new one. A
  * tag with no content is truncated away instead, together with a Lyrics3 block that holds only the
@@ -35,16 +36,29 @@
     return TrimText(Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n)));
 }
 
-// A field's text ends at its first NUL, where readers stop: what would follow it is left out,
-// as behind the comment it would take the byte of the track number.
+// What a record field of the given width holds of a text. It ends at the first NUL, where readers
+// stop: what would follow it is left out, as behind the comment it would take the byte of the
+// track number. Non-ASCII characters are replaced, so "Café" is stored as "Caf?".
+std::string RecordText(const std::string& text, size_t length)
+{
+    return Utf8ToAscii(text.substr(0, text.find('\0'))).substr(0, length);
+}
+
+// True when a 30-byte field loses something that a Lyrics3 field can hold: the end of a long text,
+// or characters that Windows-1252 has and ASCII has not. Characters that neither has become '?' in
+// both, so they alone are no reason for an extended field.
+bool NeedsExtendedField(const std::string& text)
+{
+    return Utf8Length(text) > 30 || Utf8ToCp1252(text) != Utf8ToAscii(text);
+}
+
 void PutField(uint8_t* p, size_t length, const std::string& text)
 {
-    // Non-ASCII characters are replaced during conversion, so "Café" is stored as "Caf?". The
-    // field is zero-filled first, so shorter text is NUL-padded, while longer text is cut at the
-    // width with no terminator.
-    const std::string ascii = Utf8ToAscii(text.substr(0, text.find('\0')));
+    // The field is zero-filled first, so shorter text is NUL-padded, while longer text is cut at
+    // the width with no terminator.
+    const std::string stored = RecordText(text, length);
     std::memset(p, 0, length);
-    std::memcpy(p, ascii.data(), std::min(length, ascii.size()));
+    std::memcpy(p, stored.data(), stored.size());
 }
 
 // A decimal number of exactly `digits` digits; false otherwise.
@@ -215,13 +229,17 @@
             LyricsHasTimeStamp = data.size() > 1 && data[1] == '1';
             InhibitTracksForRandomSelection = data.size() > 2 && data[2] == '1';
         }
-        // The extended fields give the full text of what the 30-byte fields cut.
-        // An empty field was deleted: its old full text must not come back.
+        // The extended fields give the full text of what the 30-byte fields cut or hold with '?'.
         auto extend = [&data](std::string& field) {
-            // The field is replaced only when the extended text is longer and contains the current
-            // text. A 30-byte title that is a prefix of the ETT text becomes the full title, while
-            // an edited or cleared field keeps its value.
-            if (!field.empty() && data.size() > field.size() && data.find(field) != std::string::npos)
+            // An empty field was deleted: its old full text must not come back.
+            if (field.empty())
+                return;
+            // A 30-byte title that is a prefix of the ETT text becomes the full title.
+            const bool longer = data.size() > field.size() && data.find(field) != std::string::npos;
+            // A title that the record would hold for the ETT text gets its accents back: "Caf?"
+            // becomes "Café". A field edited to another text matches neither and keeps its value.
+            const bool sameRecord = TrimText(RecordText(data, 30)) == field;
+            if (longer || sameRecord)
                 field = data;
         };
         if (id == "EAL")
@@ -271,18 +289,19 @@
         } else
             field(frame->ID, frame->Data);
     }
-    // Texts the 30-byte fields cannot hold go into the extended fields.
-    if (!wroteAlbum && Utf8Length(Album) > 30)
+    // Texts the 30-byte fields cannot hold, for their length or their accents, go into the
+    // extended fields.
+    if (!wroteAlbum && NeedsExtendedField(Album))
         field("EAL", Album);
-    if (!wroteArtist && Utf8Length(Artist) > 30)
+    if (!wroteArtist && NeedsExtendedField(Artist))
         field("EAR", Artist);
-    if (!wroteTitle && Utf8Length(Title) > 30)
+    if (!wroteTitle && NeedsExtendedField(Title))
         field("ETT", Title);
     // The size field has six digits, so the body, which includes "LYRICSBEGIN", is capped at
     // 999999 bytes. Each field's data is likewise capped at 99999 for its five digits.
     if (body.size() > 999999)
         body.resize(999999);
-    // With no frames and short texts, the result is "LYRICSBEGININD00003" plus the two flag
+    // With no frames and no extended texts, the result is "LYRICSBEGININD00003" plus the two flag
     // digits, then "000022LYRICS200": 37 bytes.
     body += Digits(uint32_t(body.size()), 6) + "LYRICS200";
     return std::vector<uint8_t>(body.begin(), body.end());
